The modal click test clicks one point, (1232, 48), for both the interstitial's close button and the Pause button beneath it. The two buttons overlap only in part: the close button also reaches below Pause and to its right, and Pause stretches further left. A close button that takes clicks only where it covers Pause would go unnoticed, and so would a Pause button that answers only under the ad's button. We want the ad closed from each of those two outer strips too, without pausing, followed by a click on the uncovered part of Pause that does pause. A missed Pause click should also show the game's log.

The present test fixes `x = 1232` and `y = 48` and hands that pair to both calls of `clickWhenLogged`. The first call closes the interstitial and the second one opens the pause panel. That point is the centre of the close button and also lies on Pause, so it is the right choice for showing that the click does not fall through. It says nothing about the places where just one of the two buttons is.

The comment above those constants gives the geometry. Pause spans 1116..1256 by 16..72. The close button is a 64-pixel square centred 48 pixels in from the top right corner of a 1280 x 720 window, so its centre is (1232, 48) and it spans 1200..1264 by 16..80. It therefore reaches 8 pixels below Pause and 8 pixels to the right of it, while Pause has 84 pixels on its left that the close button never covers.

Those strips matter because the subject is which canvas receives a click. If the input path limited the close button to the area it shares with Pause, a click at (1232, 48) would still close the ad, and the present test would pass. The same holds for a Pause button that, once the ad has gone, answers just where the ad's button used to be. I have no sign that the game does either of these; the point is that the test could not tell.

Take (1232, 76) as an example. Its y is past Pause's bottom at 72 and short of the close button's bottom at 80, so it belongs to the close button alone. Under the present lines no click ever lands there. Under the new lines one test sends its first click there and expects the ad to close with nothing paused. In the same way (1260, 48) lies between Pause's right side at 1256 and the close button's at 1264, and a further test starts from that point.

For the second click of both new tests I take (1140, 44). It is inside Pause, and its x is well to the left of 1200, where the close button begins. Reusing the first point would not work here: (1232, 76) and (1260, 48) are outside Pause, so a repeated click there should not open the panel, and the script's closing `within 120 expect "Canvas/Pause Panel" active true` would run out. The two clicks therefore need separate points, which the single `x, y` pair cannot express.

I do not want three copies of the play script, because nothing in it depends on where the clicks go. The body of the existing test becomes a fixture member, `closeTheAdThenPause`, that takes one point for closing and one for pausing. The existing case then calls it with (1232, 48) twice and makes the same two clicks as before under the same test name. A parameterised test would also do, but three named tests say in a failure report which strip broke, and they leave the existing name alone.

The geometry moves from prose into code. A small `Area` with a `contains` function holds the two rectangles, and each test states with `static_assert` which of them its points belong to. Otherwise a reader would have to redo the arithmetic to see why 76 is a meaningful number, and someone who moves a rectangle later could turn a strip test into a second overlap test without noticing. With the assertions, that mistake stops the build. The right and bottom sides are exclusive, so a 64-pixel square covers exactly 64 pixels each way. The chosen points stay at least 4 pixels from the nearest side, so the tests do not depend on how the game rounds at an edge.

I also considered a click on the ad away from its close button, expecting the ad to stay open. The geometry does not settle what such a click does, since an interstitial may well react to it, so I leave that out. A click on a strip after the ad has gone is similar: proving that nothing happened would need an arbitrary wait. The tests stick to clicks whose effect the script can wait for.

`clickWhenLogged` changes only in taking a `Point` instead of two integers, and the xdotool command still receives the same two numbers. Its deadline of 240 seconds and its check of `finished` remain, so a game that exits early still ends the waiting loop. Both points are passed by value to the fixture member and outlive the clicker thread, because the member joins that thread before it returns.

One weakness in the reporting is worth mending at the same time. `closeClicked` prints the game's log when it fails, while `pauseClicked` prints nothing. With the second click now aimed at a different point, a miss there is a separate kind of failure and needs the same evidence, so that expectation gets the log too.

The cost is two more runs of the game, each on its own virtual display from the fixture. Whether the test runner puts a time limit on the whole executable still has to be checked, as the total time roughly triples. The tests should pin down three things: the overlap closes the ad without pausing, each outer strip of the close button does the same, and Pause works on the part that the ad's button never covered.

@@ -1,7 +1,9 @@
 // Real mouse clicks, through the X server, on a window of the shipped game: the
 // countdown's interstitial has its close button right where the game screen's Pause
 // button is, on a canvas the countdown raised to the top sorting order; a click there
-// closes the ad without pausing, and once the ad has gone the same click pauses.
+// closes the ad without pausing, and once the ad has gone the same click pauses. The two
+// buttons overlap only in part, so the ad is also closed from the strips of its button
+// that reach past Pause, and Pause is then clicked where the ad's button never was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A place in the game's window, in pixels from its top left.
+struct Point {
+  int x, y;
+};
+
+// A rectangle of the window; right and bottom are the first pixels past it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr bool contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// Both are in the window's top right corner, at 1280 x 720. The ad's close button is a
+// 64-pixel square centred 48 pixels in from that corner.
+constexpr Area PauseArea{1116, 16, 1256, 72};
+constexpr Area CloseArea{1232 - 32, 48 - 32, 1232 + 32, 48 + 32};
 
 bool xdotoolInstalled() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
 
@@ -43,16 +61,19 @@
     display.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Waits for the game's log to say `line`, then clicks the left button at (x, y) of the
-  // window (pixels from its top left). False when the line never came.
-  bool clickWhenLogged(const std::string& line, int x, int y) {
+  // Plays the game up to the countdown's interstitial, clicks at `closeAt` and expects the
+  // ad gone and nothing paused, then clicks at `pauseAt` and expects the pause panel.
+  void closeTheAdThenPause(Point closeAt, Point pauseAt);
+  // Waits for the game's log to say `line`, then clicks the left button at `at`. False when
+  // the line never came.
+  bool clickWhenLogged(const std::string& line, Point at) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (readAll(dir / "game.log").find(line) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end || finished) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::string command = "DISPLAY=" + display->name() + " xdotool search --sync --name '^Renovo$' " +
-                                "mousemove --window %1 --sync " + std::to_string(x) + " " + std::to_string(y) +
+                                "mousemove --window %1 --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
                                 " click 1 > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
@@ -62,10 +83,7 @@
   std::atomic<bool> finished{false};
 };
 
-TEST_F(ModalClicks, TheInterstitialsCloseButtonOverPauseClosesTheAdAndPausesNothing) {
-  // Pause spans 1116..1256 x 16..72 from the window's top left (its top right corner, at
-  // 1280 x 720); the ad's close button is a 64-pixel square centred 48 pixels in from it.
-  const int x = 1232, y = 48;
+void ModalClicks::closeTheAdThenPause(Point closeAt, Point pauseAt) {
   std::ofstream(dir / "case.play") << "scene 1\n"
                                       "run 1\n"
                                       "press Canvas/Tutorial/Start\n"
@@ -84,8 +102,8 @@
                                       "within 120 expect \"Canvas/Pause Panel\" active true\n";
   bool closeClicked = false, pauseClicked = false;
   std::thread clicker([&] {
-    closeClicked = clickWhenLogged("click the close button", x, y);
-    pauseClicked = closeClicked && clickWhenLogged("click Pause", x, y);
+    closeClicked = clickWhenLogged("click the close button", closeAt);
+    pauseClicked = closeClicked && clickWhenLogged("click Pause", pauseAt);
   });
   const RunResult r = runGame("DISPLAY=" + display->name(), "--content " RENOVO_SOURCE_DIR "/content --data-dir " +
                                                              (dir / "data").string() + " --log " +
@@ -94,8 +112,30 @@
   finished = true;
   clicker.join();
   EXPECT_TRUE(closeClicked) << readAll(dir / "game.log");
-  EXPECT_TRUE(pauseClicked);
+  EXPECT_TRUE(pauseClicked) << readAll(dir / "game.log");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(ModalClicks, TheInterstitialsCloseButtonOverPauseClosesTheAdAndPausesNothing) {
+  constexpr Point onBoth{1232, 48};
+  static_assert(CloseArea.contains(onBoth) && PauseArea.contains(onBoth));
+  closeTheAdThenPause(onBoth, onBoth);
+}
+
+TEST_F(ModalClicks, TheCloseButtonClosesTheAdWhereItReachesBelowPause) {
+  constexpr Point belowPause{1232, 76};
+  constexpr Point onPauseOnly{1140, 44};
+  static_assert(CloseArea.contains(belowPause) && !PauseArea.contains(belowPause));
+  static_assert(PauseArea.contains(onPauseOnly) && !CloseArea.contains(onPauseOnly));
+  closeTheAdThenPause(belowPause, onPauseOnly);
+}
+
+TEST_F(ModalClicks, TheCloseButtonClosesTheAdWhereItReachesRightOfPause) {
+  constexpr Point rightOfPause{1260, 48};
+  constexpr Point onPauseOnly{1140, 44};
+  static_assert(CloseArea.contains(rightOfPause) && !PauseArea.contains(rightOfPause));
+  static_assert(PauseArea.contains(onPauseOnly) && !CloseArea.contains(onPauseOnly));
+  closeTheAdThenPause(rightOfPause, onPauseOnly);
 }
 
 }  // namespace
